When a station of the route report has no name, the title and heading leave its place empty: with both names empty they end in "между  - ", and the name row has blank cells. Reports of different unnamed routes then look alike. An unnamed stationary station should appear in the title as "стационарной станцией" with its coordinates. An unnamed mobile one should appear as "мобильной станцией" with the number of route points, if there are any. The name row should say "не задано" for it. A name of only blanks counts as no name. Reports with both names filled in must stay exactly as they are.

The report title is built by joining `fixedName` and `mobileName`, the HTML-escaped texts of `in.FixedName` and `in.MobileName`, with " - " between them. The same `title` string goes into `ReportHead` and into the `<h4>` line, and the two names also fill the "Название станции" row. Nothing on this way looks at whether a name holds any text, so an empty name simply becomes an empty piece of each of them.

With both names empty, `title` today is "Отчет о расчете радиоканала между  - ", with two blanks before the hyphen and one after it. Someone with several such reports open in browser tabs cannot tell them apart. The row with two blank cells also leaves it unclear whether the names were never typed or were lost on the way.

The route has facts that identify each side without a name. The stationary station is point 0, so `in.PtLat[0]` and `in.PtLon[0]` give its position. The mobile station has no single position, because it stands at each route point in turn, so the number of points describes it better than any one coordinate would. That number is already in `count`, which comes from `ReportedPoints(in)` and not from `PointCount`. The title therefore agrees with the number of points that the report lists, even after an import has left another value in `PointCount`.

I considered one placeholder such as "без названия" for both stations, but it would leave all unnamed routes looking alike, which is the main complaint. I also considered replacing the name once, where `fixedName` and `mobileName` are defined, so that the title and the row share the text. That does not suit the row, whose caption asks for the station's name: a position or a point count there would look like something the user had typed. It would also read badly, because "между" needs the instrumental case, hence "стационарной станцией" and "мобильной станцией" in the title and a plain "не задано" in the cell. So `FixedInTitle` and `MobileInTitle` serve the title and `NameCell` serves the row, and all three rely on one test, `Unnamed`.

`Unnamed` works on the escaped text, not on the raw input. `HtmlXmlText` turns characters that XML does not allow into blanks, so a name made only of such characters also looks empty on the page, and testing after the escaping catches it. Blanks, tabs and line ends count as empty. A name with any other character is returned as it is, including blanks around it, so I do no trimming that would alter existing reports. The replacement texts hold only letters, digits and plain punctuation, so they need no escaping of their own.

Take a route with both names empty, the stationary station at 55.75 and 37.61, and three points. The new title is "Отчет о расчете радиоканала между стационарной станцией (55.75, 37.61) - мобильной станцией (точек трассы: 3)", and both name cells read "не задано". If only the mobile name is empty and the stationary station is called "Узел", the title becomes "Отчет о расчете радиоканала между Узел - мобильной станцией (точек трассы: 3)", where today it ends right after "Узел - ". Each side is decided separately. With no route points the parenthesis after "мобильной станцией" is left out, since a count of 0 would identify nothing.

I leave the default file name alone. `RouteReportName` has a documented form made of the two names and a stamp, and the save dialog takes its proposal from it, so a change there would be a separate decision. The number of lines also stays the same, because only the contents of the title, the heading and the name row vary. Code that finds report lines by position is therefore unaffected.

Tests should pin down the title, the heading and the name row for both names empty, for each name empty alone, and for a name of blanks only. One more case should have no route points, to check that the parenthesis disappears. A case with `PointCount` set to a value other than the real number of points would show that the title follows `count`. Reports with both names filled in should match today's lines exactly, which the existing comparison of the whole report probably covers already.

@@ -4,6 +4,9 @@
  * and two result tables for points 1 to the count CountRoutePoints gives. RoutePointCurrent
  * decides both whether a row's results show and whether a picture is linked, and CopyRoutePictures
  * applies the same test, so every linked k.bmp is one that gets copied.
+ * A station without a name is told by its role in the title: the stationary one with its
+ * coordinates, the mobile one with the number of route points; its name cell says that no name
+ * was given.
  */
 #include "files/RouteReport.h"
 
@@ -38,6 +41,30 @@
 // copied file.
 std::string PictureName(int k) { return std::to_string(k) + ".bmp"; }
 
+// What the name row shows for a station without a name.
+constexpr std::string_view kNoName = "не задано";
+
+// Whether a station's name leaves its place on the page empty. `name` is the HTML text, in which
+// the characters that XML does not allow are blanks already.
+bool Unnamed(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string_view NameCell(const std::string& name) { return Unnamed(name) ? kNoName : std::string_view(name); }
+
+// The stationary station as the title names it (after "между"): its name, or without one its role
+// and its coordinates.
+std::string FixedInTitle(const RouteInput& in, const std::string& name) {
+    if (!Unnamed(name)) return name;
+    return "стационарной станцией (" + FormatGeneral(in.PtLat[0]) + ", " + FormatGeneral(in.PtLon[0]) + ")";
+}
+
+// The mobile station likewise. It has no position of its own, so the number of the route's points
+// stands for it, when there are any.
+std::string MobileInTitle(int count, const std::string& name) {
+    if (!Unnamed(name)) return name;
+    const std::string role = "мобильной станцией";
+    return count == 0 ? role : role + " (точек трассы: " + std::to_string(count) + ")";
+}
+
 // Point k with the results the route calculation stored for it, "---" in their
 // cells when they were not calculated for this point and route.
 std::string PointRow(const AppState& state, int k) {
@@ -65,7 +92,9 @@
     // does not change how many rows appear.
     const int count = ReportedPoints(in);
     const std::string fixedName = HtmlXmlText(in.FixedName), mobileName = HtmlXmlText(in.MobileName);
-    const std::string title = "Отчет о расчете радиоканала между " + fixedName + " - " + mobileName;
+    // HTML text: the names are escaped above, and the texts that replace them need no escaping.
+    const std::string title = "Отчет о расчете радиоканала между " + FixedInTitle(in, fixedName) + " - " +
+                              MobileInTitle(count, mobileName);
 
     std::vector<std::string> lines = {
         ReportHead(title),
@@ -73,7 +102,7 @@
         ReportDateLine(clock),
         "<table border=\"1\"><tr><th>Исходные данные</th><th>Стационарная станция 1</th>"
         "<th>Мобильная станция 2</th></tr>",
-        ReportRow("Название станции", {fixedName, mobileName}),
+        ReportRow("Название станции", {NameCell(fixedName), NameCell(mobileName)}),
         ReportRow("Доступность канала", {FormatGeneral(in.Availability, 7) +
                                              " (среднее к-во потерянных минут / год: " + ReportLostMinutes(in.QTime) +
                                              " )"},
